The UI input tests mostly judge a tap by whether a button clicked. A button that wrongly receives a pointer down while locked, or a second button that hears someone else's release, would go unnoticed. The tests should also cover which button receives down, up and click when a press is dragged, cancelled, or loses its button midway. They should check nested canvas groups, overlapping siblings and the parts inside a button, and confirm that the position queries agree with real taps. Existing checks must stay, and engine behaviour must not change.

The fixture records one thing for every button it makes: the `clicks` list, filled from `onClick`. That is enough to ask whether a tap got through, but a press has three outcomes on a button, `onPointerDown`, `onPointerUp` and `onClick`. A test that wants the first two has to attach its own listeners. The first click test does this with a local `order` log, and the release-away test counts pointer ups by hand.

The consequence shows most clearly in `UiBlockTest`. It checks only that `clicks.size()` is 1 or 0. The header for `Button` says that only active, interactable buttons under an accepting canvas group get pointer down, pointer up and click. If a locked button wrongly received a down and an up but no click, the size would still be 0 and the row would pass. In the game such a button could still play its pressed effect.

The remedy is to have `MakeButton` record every pointer event in a shared log, as the button's name followed by the kind of event. The `clicks` list stays, because it identifies the button by pointer and existing checks depend on it. The new log, `events`, gives the order and the receiver in one comparison. The local `order` log in the first click test then becomes redundant, and that test can compare `events` with a complete tap on "Play". This check is as strict as the old one, since it still demands down, up and click in that order.

I considered leaving the fixture alone and attaching listeners in each new test. With two buttons that means six lambdas per test, and a forgotten listener would make a check pass silently. Recording in `MakeButton` means a button that should stay silent is watched without any extra work. An unexpected event from it then fails the comparison.

The pointer helper needs splitting too. `TapAt` injects the press, runs a frame, injects the release and runs another. Nothing can happen between the two halves, so a test that changes the scene during a press falls back on raw `Input` calls. I separate it into `PressAt`, `DragTo` and `ReleaseAt`, each running one frame, and define `TapAt` as a press followed by a release. The sequence that `TapAt` produces stays the same: one frame for the down and one for the up, at the same screen point.

A frame per step also matters for correctness. `Input` exposes a single `PointerPosition` for the whole frame, so a press on one button and a release on another within the same frame would probably both be judged at the final position. The drag tests therefore give the press, the move and the release separate frames, and avoid asserting anything about that ambiguous case.

For drags I need two buttons that do not overlap, so `MakeButton` takes an optional offset that defaults to zero. Existing calls keep their centred buttons. With offsets of -90 and 90, "Left" spans x 40 to 140 and "Right" spans x 220 to 320 on the 360-unit canvas, which leaves (180, 320) empty between them.

Take a press at (90, 320) released at (270, 320). A test that reads only `clicks` sees an empty list, and it would see the same empty list if the pointer up went to "Right". With the new log the expected value is "Left.down" followed by "Left.up", so a misdirected up changes the result. Going from "Left" over "Right" and back to "Left" must give the full down, up and click. A press in the gap released on "Right" must give an empty log, and `PressWasOnUi` must be false.

`UiEvents::CancelClick` has a documented contract of its own: the release still raises pointer up, but no click follows. The test cancels between the press and the release and expects "Play.down" and "Play.up". It then taps again and expects a full tap, because the cancellation belongs to the press in progress. If the flag leaked into the next press, a scroll would silently disable the following tap.

A button can also be locked or hidden while the finger is down. The button header rules out a click in both states, so I assert that `clicks` stays empty and that a later tap works once the button is restored. I do not assert whether the pointer up arrives. The header for `UiEvents` says the release raises it on the pressed button, while the one for `Button` says inactive buttons get nothing, so a test should not settle that by guesswork.

In the blocking table, each row now also checks `ButtonAt` and the full event log after the tap. For "GroupHalfAlpha" the present check yields 1; the new ones expect the button from the query and "Play.down", "Play.up", "Play.click" from the log. For "GroupNotInteractable" the present check yields 0; the new ones expect null and an empty log. I also add rows with a group on both the panel and the button. An inner alpha of zero blocks, a locked outer group blocks despite a default inner one, and two half alphas multiply to 0.25, which still takes the tap. The comment above the table says each row makes one change, so it needs rewording.

The pass-through test gains the position queries. When the overlay blocks, `ButtonAt` must be null and `TargetAt` must be the overlay, both over the button and at (20, 20). When it does not block, `TargetAt` must be the button's object at the centre and null at (20, 20). `PressWasOnUi` is true either way, because the press lands on either the overlay or the button. That is a useful distinction, since a swallowed tap must still count as UI for code that would otherwise pass it to the world.

Two more arrangements deserve a case within one canvas. Siblings at the same point are decided by draw order, which `SetSiblingIndex` is documented to change, so moving the upper button to index 0 must hand the tap to the other. A button's own parts matter as well. An `Image` child becomes the topmost target, but the tap belongs to the button that owns it, and a `Text` stretched over both is skipped because its constructor clears `raycastTarget`.

The last case concerns destruction during a press. The present test destroys the only button there, so the release has nothing beneath it to hit. I add one with a second button at the same point: "Above" is pressed and destroyed, and the release lands on "Below". The log must hold only "Above.down", since "Below" was never pressed. A fresh tap must then give "Below" its full sequence, which shows that the lost press leaves nothing behind. All of these expectations come from the documented behaviour of the UI headers, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// UI input: which element a tap reaches (hidden, faded, pass-through groups, canvas order), and
-// the narrator's transcript of what the screen shows.
+// UI input: which element a tap reaches (hidden, faded, pass-through groups, sibling and canvas
+// order), which events a press and its release raise, and the narrator's transcript of what the
+// screen shows.
 #include "engine/runtime_fixture.h"
 
 #include "engine/ui/button.h"
@@ -12,9 +13,10 @@
 using namespace engine;
 
 // Builds small canvases, taps them through injected pointer events and records which buttons
-// click; later tests record what the narrator says about the visible text. The helpers place every
-// button at its parent's centre, and panels fill their canvas, so one tap at (180, 320) aims at
-// whichever elements overlap there. Events are handled by UiEvents::Process when a frame runs, so
+// click and every pointer event they raise; later tests record what the narrator says about the
+// visible text. The helpers place a button at its parent's centre unless given an offset, and
+// panels fill their canvas, so one tap at (180, 320) aims at whichever elements overlap there.
+// Events are handled by UiEvents::Process when a frame runs, so
 // a change made before Frames is what the tap or the narrator meets. Parameterised fixtures reuse
 // the same scene helpers for blocking, pass-through and canvas order.
 class UiTest : public RuntimeTest {
@@ -37,43 +39,59 @@
         o->AddComponent<RectTransform>()->Stretch();
         return o;
     }
-    // A 100 x 50 button at the middle of its parent.
-    Button* MakeButton(GameObject* parent, const std::string& name) {
+    // A 100 x 50 button, `offset` canvas units from the middle of its parent.
+    Button* MakeButton(GameObject* parent, const std::string& name, glm::vec2 offset = glm::vec2(0.0f)) {
         GameObject* o = scene.CreateObject(name, &parent->transform());
-        o->AddComponent<RectTransform>()->sizeDelta = {100, 50};
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->sizeDelta = {100, 50};
+        rect->anchoredPosition = offset;
         o->AddComponent<Image>();
         auto* b = o->AddComponent<Button>();
-        // Every button made here reports to the same list, so a test can tell which one was
-        // clicked and how often.
+        // Every button made here reports to the same lists, so a test can tell which one was
+        // clicked and how often, and sees an event that reaches the wrong one.
         b->onClick.Add(this, [this](Button* clicked) { clicks.push_back(clicked); });
+        b->onPointerDown.Add(this, [this](Button* source) { events.push_back(source->Name() + ".down"); });
+        b->onPointerUp.Add(this, [this](Button* source) { events.push_back(source->Name() + ".up"); });
+        b->onClick.Add(this, [this](Button* source) { events.push_back(source->Name() + ".click"); });
         return b;
     }
-    // Takes canvas units and converts them to pixels, so (180, 320) is injected at (270, 480). The
-    // press and the release get a frame each.
+    // These take canvas units and convert them to pixels, so (180, 320) is injected at (270, 480).
+    // PressAt, DragTo and ReleaseAt run one frame each.
+    void PressAt(glm::vec2 canvasPoint) {
+        Input::InjectPointerDown(Canvas::CanvasToScreen(canvasPoint));
+        Frames(1);
+    }
+    void DragTo(glm::vec2 canvasPoint) {
+        Input::InjectPointerMove(Canvas::CanvasToScreen(canvasPoint));
+        Frames(1);
+    }
+    void ReleaseAt(glm::vec2 canvasPoint) {
+        Input::InjectPointerUp(Canvas::CanvasToScreen(canvasPoint));
+        Frames(1);
+    }
     void TapAt(glm::vec2 canvasPoint) {
-        const glm::vec2 screen = Canvas::CanvasToScreen(canvasPoint);
-        Input::InjectPointerDown(screen);
-        Frames(1);
-        Input::InjectPointerUp(screen);
-        Frames(1);
+        PressAt(canvasPoint);
+        ReleaseAt(canvasPoint);
     }
     void TapMiddle() { TapAt({180, 320}); }
+    // The direct queries, in canvas units too.
+    Button* ButtonAt(glm::vec2 canvasPoint) { return UiEvents::ButtonAt(scene, Canvas::CanvasToScreen(canvasPoint)); }
+    GameObject* TargetAt(glm::vec2 canvasPoint) { return UiEvents::TargetAt(scene, Canvas::CanvasToScreen(canvasPoint)); }
+    // What one complete tap on the button of this name adds to events.
+    static StepLog FullTap(const std::string& name) { return {name + ".down", name + ".up", name + ".click"}; }
     std::vector<Button*> clicks;
+    StepLog events;  // "<button>.down", ".up" and ".click", in the order raised
 };
 
 TEST_F(UiTest, ClickAtTheButtonsCentreReachesItsListeners) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* button = MakeButton(MakePanel(canvas, "Panel"), "Play");
-    StepLog order;
-    button->onPointerDown.Add(this, [&](Button*) { order.push_back("down"); });
-    button->onPointerUp.Add(this, [&](Button*) { order.push_back("up"); });
-    button->onClick.Add(this, [&](Button*) { order.push_back("click"); });
     const Rect r = button->GetComponent<RectTransform>()->CanvasRect();
     EXPECT_EQ(r.Center(), glm::vec2(180, 320));
 
     TapMiddle();
     EXPECT_EQ(clicks, std::vector<Button*>{button});
-    EXPECT_EQ(order, (StepLog{"down", "up", "click"}));
+    EXPECT_EQ(events, FullTap("Play"));
     EXPECT_TRUE(UiEvents::PressWasOnUi());
 
     clicks.clear();
@@ -113,6 +131,69 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+struct DragCase {
+    const char* name;
+    glm::vec2 press, via, release;
+    StepLog events;
+    bool onUi;  // whether the press landed on UI
+};
+
+class UiDragTest : public UiTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Left spans x 40 to 140 and Right x 220 to 320, so (180, 320) is empty space between them. Every
+// stage of the drag gets its own frame, since a frame knows only one pointer position.
+TEST_P(UiDragTest, OnlyThePressedButtonHearsTheRelease) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "Left", {-90, 0});
+    MakeButton(canvas, "Right", {90, 0});
+    PressAt(GetParam().press);
+    EXPECT_EQ(UiEvents::PressWasOnUi(), GetParam().onUi);
+    DragTo(GetParam().via);
+    ReleaseAt(GetParam().release);
+    EXPECT_EQ(events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, UiDragTest,
+    ::testing::Values(
+        DragCase{"StaysOnTheButton", {90, 320}, {100, 325}, {100, 325}, {"Left.down", "Left.up", "Left.click"}, true},
+        DragCase{"AwayAndBack", {90, 320}, {270, 320}, {90, 320}, {"Left.down", "Left.up", "Left.click"}, true},
+        DragCase{"OntoAnotherButton", {90, 320}, {180, 320}, {270, 320}, {"Left.down", "Left.up"}, true},
+        DragCase{"FromEmptySpaceOntoAButton", {180, 320}, {220, 320}, {270, 320}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, CancelledPressRaisesUpWithoutClick) {
+    MakeButton(MakeCanvas("Canvas"), "Play");
+    PressAt({180, 320});
+    UiEvents::CancelClick();  // as a drag handler does once the press is no longer a tap
+    ReleaseAt({180, 320});
+    EXPECT_EQ(events, (StepLog{"Play.down", "Play.up"}));
+
+    // The cancellation ends with its press, so the next tap clicks again.
+    events.clear();
+    TapMiddle();
+    EXPECT_EQ(events, FullTap("Play"));
+}
+
+// Only the click is checked here: whether the lost button still gets its pointer up is left open.
+TEST_F(UiTest, ButtonLockedOrHiddenWhilePressedDoesNotClick) {
+    Button* button = MakeButton(MakeCanvas("Canvas"), "Play");
+    PressAt({180, 320});
+    button->interactable = false;
+    ReleaseAt({180, 320});
+    EXPECT_TRUE(clicks.empty()) << "locked while pressed";
+    button->interactable = true;
+
+    PressAt({180, 320});
+    button->gameObject().SetActive(false);
+    ReleaseAt({180, 320});
+    EXPECT_TRUE(clicks.empty()) << "hidden while pressed";
+    button->gameObject().SetActive(true);
+
+    TapMiddle();
+    EXPECT_EQ(clicks, std::vector<Button*>{button});
+}
+
 struct BlockCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table can capture nothing and work only on
@@ -131,9 +212,12 @@
     GetParam().change(panel, button);
     TapMiddle();
     EXPECT_EQ(clicks.size(), GetParam().clicks ? 1u : 0u);
-}
-
-// Each row makes one change to the same scene, so a lost click has a single cause. Half alpha
+    // A blocked button hears nothing at all, not even the press, and the query agrees.
+    EXPECT_EQ(events, GetParam().clicks ? FullTap("Play") : StepLog{});
+    EXPECT_EQ(ButtonAt({180, 320}), GetParam().clicks ? button : nullptr);
+}
+
+// Each row changes the same scene in one respect, so a lost click has a single cause. Half alpha
 // still takes the tap while zero does not: it is being invisible that blocks, not being faded. The
 // names become test name suffixes and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +229,19 @@
         BlockCase{"GroupAlphaZero", [](GameObject* p, Button*) { p->AddComponent<CanvasGroup>()->alpha = 0.0f; }, false},
         BlockCase{"GroupHalfAlpha", [](GameObject* p, Button*) { p->AddComponent<CanvasGroup>()->alpha = 0.5f; }, true},
         BlockCase{"GroupNotInteractable", [](GameObject* p, Button*) { p->AddComponent<CanvasGroup>()->interactable = false; }, false},
+        // Groups on both the panel and the button: either can block, and neither undoes the other.
+        BlockCase{"InnerGroupAlphaZero", [](GameObject* p, Button* b) {
+            p->AddComponent<CanvasGroup>();
+            b->gameObject().AddComponent<CanvasGroup>()->alpha = 0.0f;
+        }, false},
+        BlockCase{"OuterGroupNotInteractable", [](GameObject* p, Button* b) {
+            p->AddComponent<CanvasGroup>()->interactable = false;
+            b->gameObject().AddComponent<CanvasGroup>();
+        }, false},
+        BlockCase{"BothGroupsHalfAlpha", [](GameObject* p, Button* b) {
+            p->AddComponent<CanvasGroup>()->alpha = 0.5f;
+            b->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+        }, true},
         BlockCase{"ButtonNotInteractable", [](GameObject*, Button* b) { b->interactable = false; }, false},
         BlockCase{"ButtonDisabled", [](GameObject*, Button* b) { b->SetEnabled(false); }, false},
         BlockCase{"ImageNoRaycastTarget", [](GameObject*, Button* b) { b->GetComponent<Image>()->raycastTarget = false; }, false}),
@@ -163,9 +260,43 @@
     TapMiddle();
     if (GetParam()) EXPECT_TRUE(clicks.empty()) << "a blocking overlay swallows the tap";
     else EXPECT_EQ(clicks, std::vector<Button*>{below});
+    EXPECT_EQ(ButtonAt({180, 320}), GetParam() ? nullptr : below);
+    EXPECT_EQ(TargetAt({180, 320}), GetParam() ? overlay : &below->gameObject());
+    EXPECT_EQ(TargetAt({20, 20}), GetParam() ? overlay : nullptr) << "away from the button";
+    // A swallowed tap is still a tap on the UI.
+    EXPECT_TRUE(UiEvents::PressWasOnUi());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocking, UiPassThroughTest, ::testing::Bool());
+
+TEST_F(UiTest, LaterSiblingIsOnTopUntilTheOrderChanges) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* first = MakeButton(canvas, "First");
+    Button* second = MakeButton(canvas, "Second");
+    EXPECT_EQ(ButtonAt({180, 320}), second);
+    TapMiddle();
+    EXPECT_EQ(events, FullTap("Second"));
+
+    events.clear();
+    second->transform().SetSiblingIndex(0);
+    EXPECT_EQ(ButtonAt({180, 320}), first);
+    TapMiddle();
+    EXPECT_EQ(events, FullTap("First"));
+}
+
+TEST_F(UiTest, PartsOfAButtonPassTheTapToIt) {
+    Button* button = MakeButton(MakeCanvas("Canvas"), "Play");
+    GameObject* icon = scene.CreateObject("Icon", &button->transform());
+    icon->AddComponent<RectTransform>()->sizeDelta = {20, 20};
+    icon->AddComponent<Image>();
+    // The caption lies over the icon and the button, but a Text is no raycast target by default.
+    MakePanel(&button->gameObject(), "Caption")->AddComponent<Text>()->SetText("Play");
+    EXPECT_EQ(TargetAt({180, 320}), icon);
+    EXPECT_EQ(TargetAt({140, 320}), &button->gameObject()) << "beside the icon";
+    EXPECT_EQ(ButtonAt({180, 320}), button);
+    TapMiddle();
+    EXPECT_EQ(events, FullTap("Play"));
+}
 
 struct OrderCase {
     int first, second;
@@ -203,6 +334,22 @@
     Input::InjectPointerUp(Canvas::CanvasToScreen({180, 320}));
     Frames(1);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, ReleaseOfADestroyedButtonIsNotHeardBeneathIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* below = MakeButton(canvas, "Below");
+    Button* above = MakeButton(canvas, "Above");
+    PressAt({180, 320});
+    scene.DestroyImmediate(&above->gameObject());
+    // The release now lands on the other button, which was never pressed.
+    ReleaseAt({180, 320});
+    EXPECT_EQ(events, StepLog{"Above.down"});
+
+    events.clear();
+    TapMiddle();
+    EXPECT_EQ(events, FullTap("Below"));
+    EXPECT_EQ(clicks, std::vector<Button*>{below});
 }
 
 // ---- narration ----
